The registration fuzz target spends time on record texts that passing checks never need: it copies each definition it takes, composes combination texts for messages nobody prints, and copies command lines to compare them. Make it run inputs with many definitions faster, with the same checks and failure messages.

This function runs once per fuzz input, so work done per definition limits how many inputs a run can try. Three spots handle record text needlessly. The loop that fills taken copies each accepted record, strings included, out of a reading result that is discarded right after. The two registration checks pass a detail string to fuzz::Require, and C++ evaluates that argument before the call, even when the property holds. The program hotkey check builds a std::pair around a copy of r.parameter just to compare it.

For a free Ctrl+Alt+F5 at n = 0, the present lines compose "Ctrl+Alt+F5" twice, once inside "0 Ctrl+Alt+F5", and Require returns without using either. With the condition tested first, neither text is composed. If that definition is wrongly left unregistered, found equals registered.end() while free is true, so the same property text and the same detail "0 Ctrl+Alt+F5" still reach Require. It aborts there, so found is still dereferenced only after the first check has passed.

I could make Require take a callable for its detail, but that header is probably shared with the other fuzz targets, and only these two checks compose a combination text. For taken, I take over the registration vector from the temporary that Read() returns, which moves it, and std::erase_if drops the records that do not qualify. The predicate is the exact negation of the present condition, and erase_if keeps the order of the rest, which matters because positions in taken are the hotkey numbers. An active record with action 0 and an empty parameter is still dropped, and one with action 3 is still kept.

In the program hotkey check, comparing first with r.parameter and second with 5u is what the pair comparison does, minus the copy, which grows with the command line. No check is loosened, so the target should accept and reject the same inputs. A useful confirmation is to replay a corpus that includes duplicate combinations, inactive records and long command lines.

@@ -39,9 +39,10 @@
     editor->RegisterDefinitions();
 
     // The definitions taken, in file order: on, and an action above 1 or a parameter.
-    std::vector<fuzz::ReferenceRecord> taken;
-    for (const fuzz::ReferenceRecord& r : fuzz::ReferenceReader(bytes).Read().registration)
-        if (r.active && (r.action > 1 || !r.parameter.empty())) taken.push_back(r);
+    std::vector<fuzz::ReferenceRecord> taken = fuzz::ReferenceReader(bytes).Read().registration;
+    std::erase_if(taken, [](const fuzz::ReferenceRecord& r) {
+        return !(r.active && (r.action > 1 || !r.parameter.empty()));
+    });
 
     // Registered in order; a combination held already stays unregistered. Whether a definition
     // without a key is handed over is the program's choice.
@@ -60,10 +61,13 @@
             continue;
         }
         const bool free = !held.contains(key);
-        fuzz::Require((found != registered.end()) == free, "registered exactly when the system had it free",
-                      std::to_string(n) + " " + r.Combination());
+        // Composing the combination text is slow, so only a broken property does it.
+        if ((found != registered.end()) != free)
+            fuzz::Require(false, "registered exactly when the system had it free",
+                          std::to_string(n) + " " + r.Combination());
         if (free) {
-            fuzz::Require(found->second == key, "registered with the documented flags and code", r.Combination());
+            if (found->second != key)
+                fuzz::Require(false, "registered with the documented flags and code", r.Combination());
             held[key] = static_cast<int>(n);
         }
     }
@@ -85,7 +89,8 @@
             if (r.action == 0) {
                 ++expected.started;
                 fuzz::Require(fake.exec.started.size() == expected.started &&
-                                  fake.exec.started.back() == std::pair(r.parameter, 5u),
+                                  fake.exec.started.back().first == r.parameter &&
+                                  fake.exec.started.back().second == 5u,
                               "a program hotkey starts its command line, shown", r.parameter);
             } else if (r.action == 2 && (r.parameter == "0" || r.parameter == "1" || r.parameter == "2")) {
                 static const char* const kFlags[] = {"exit 1 0", "exit 0 0", "exit 2 0"};
